The window placement tests keep every parent they place into at the screen's upper left corner, where a position inside the parent and a position on the screen are the same numbers. Code that confuses the two would still pass. Please run the checks for placement by the parent or the anchor, gaps, clamping, growth, rows and the rectangle search with the parent at several places on the screen as well. Where a placed window ends up on the screen should also be checked. The comment on which coordinates the rectangle search takes should agree with its declaration.

The tests compare GetRect, which is in the parent's coordinates, with fixed numbers. The parent stands at (0,0,300,200) under the root, so adding its screen position changes nothing. A placement that takes a screen coordinate for a parent coordinate, or the reverse, therefore gives the same numbers as a correct one. That is the gap I want to close.

Code 4 shows it well. It keeps the margin at the lower right, so a 40 x 20 window gets a left edge of 300 - 6 - 40 = 254. Suppose the sum wrongly used the parent's right edge on the screen instead of its width. With the parent at the corner that edge is also 300, and the result is still 254. With the parent at (30, 40) the edge is 330, the faulty sum gives 284, and the comparison with 254 fails.

The rectangle search has the same problem, and its comment is misleading too. The comment in the test says that the rectangle is in the searched window's coordinates. The declaration in CJWindow names the parameter screenRect and says that a descendant has to have exactly this screen rectangle. While the parent is at the corner, both readings accept (15,15,25,25), so the test cannot settle which one holds. I follow the declaration and correct the comment.

The simplest remedy would be to move the fixture's parent once, to some other fixed place. That would lose the corner case, and it would also disturb the code 22 entry of the code table, whose numbers rest on where the pointer is on the screen. I prefer a value-parameterized fixture, WindowPlacementAt, which derives from WindowPlacement and takes the origin as its parameter. Tests that do not need an origin stay on the plain fixture.

Another choice would be a loop over origins inside each test. That leaves windows from one round in place during the next, and the previous sibling matters to placement, as the comment on the fallback codes says. With a parameter, every origin gets a new tree and a new parent. The origin also becomes part of the test name, such as X30Y40, so a failure says at once where the parent stood.

I use three origins. (0, 0) keeps today's checks exactly as they are. (30, 40) is a small shift with different x and y, so exchanged axes show up as well. (450, 350) is larger than the parent's own width and height, so a screen position mistaken for a parent position falls outside the parent altogether. The parent then ends at (750, 550), which is still inside the 800 x 600 root, so the screen's edge does not cut it.

The expected rectangles in the code table do not change, and that is the point: they are relative to the parent and must hold at each origin. Only the expected values on the screen move, and they go through one helper, FromOrigin, which applies OffsetRect with the parameter. The check that the parent has not grown uses it too, because the parent's rectangle is no longer always (0,0,300,200).

Code 22 does not belong in that table any more. It goes by the pointer, so its result depends on the pointer as well as on the parent, and repeating (0,1,40,21) at another origin would be wrong. I keep this check with the same anchor and the same expected rectangle, in a test of its own on the plain fixture next to the other pointer tests. The check on the parent's size goes with it.

GetRect alone does not say where the window appears, so I also want GetScreenRect compared for a few codes. Codes 1, 4, 7 and 13 cover two corners of the parent and two sides of the anchor, and all four results lie inside the parent. For code 7 at origin (30, 40), GetRect is (10,39,50,59) and the screen rectangle must be (40,79,80,99). The test then shifts the parent by (7, 11): the first must stay and the second must become (47,90,87,110), since SetRect recomputes the screen rectangles of the whole subtree.

In that test each window is destroyed before the next one is placed, and the parent goes back to its origin. Otherwise a leftover window would become the previous sibling of the next one, and the next code would start from the shifted parent.

Clamping deserves the same treatment, because its limits could easily be taken from the wrong rectangle. The gap of 100 units must still end at (260,180,300,200) in the parent. At origin (450, 350) that is (710,530,750,550) on the screen. The window that is 400 wide must keep its left edge at 0 in the parent, even though it reaches past the screen's right edge there.

Growth needs more than a moved outer window. In the present growth test the inner window sits at its parent's corner, so its width and its right edge are the same number. I place the inner window at (5, 7). With a margin of 12 pixels a 40 x 40 child makes it (5,7,57,59), and the outer window then has to reach 57 + 12 = 69 and 59 + 12 = 71 from its own corner. Growing without the margin for a 70 x 60 child gives (5,7,75,67) for the inner window, and a child added with PLACE_NO_GROWTH must leave it at that. I do not state the outer size after the growth without margin, since which margin applies further up would still have to be checked.

The row test keeps its numbers and only gets its box at the origin, plus a look at the first button's screen rectangle. In the search test the expected hits go through FromOrigin. I add a search that starts from the anchor, which stands at (10, 10) in the parent. There the two readings differ even with the parent at the corner: (15,15,25,25) has to be found, and the child's own (5,5,15,15) must not be. Searching the parent for the plain (10,10,60,30) may succeed at the corner alone.

No production code has to change for this. The new expectations rest on what the CJWindow header says about parent coordinates, screen rectangles and growth, together with the sums the tests already contain. If one of them fails at a moved origin, the cause is probably exactly the confusion of coordinates that the corner has been hiding.

@@ -3,12 +3,18 @@
  * and compares the rectangle each one ends up with. The fixture sets its own theme first, then
  * builds the titled parent and an anchor at (10,10,60,30), which most expected numbers are derived
  * from. Later tests build parents of their own for the pointer code, for growth and for rows.
- * Rectangles are relative to the parent, and a changed margin, spacing, title height or font unit
- * shifts the expected values.
+ * Most rectangles are relative to the parent, and a changed margin, spacing, title height or font
+ * unit shifts the expected values. The tests of WindowPlacementAt run once for each place of the
+ * parent on the screen: what is relative to the parent stays the same there, and what is on the
+ * screen moves along with it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/app/input/mouse_state.h"
+#include "engine/core/geometry/point.h"
+#include "engine/core/geometry/rect.h"
 #include "engine/ui/skins/skin_theme.h"
 #include "tests/support/ui/window_test_tree.h"
 
@@ -78,6 +84,34 @@
     CJWindow* m_pAnchor = nullptr;
 };
 
+// The same windows with the parent's upper left corner at the parameter. With the parent at (0, 0)
+// its own coordinates and the screen's are the same numbers, and a mix-up of the two would not
+// show; the other origins keep them apart.
+class WindowPlacementAt : public WindowPlacement, public testing::WithParamInterface<CPoint>
+{
+protected:
+    void SetUp() override
+    {
+        WindowPlacement::SetUp();
+        m_pParent->SetRect(FromOrigin({0, 0, 300, 200}));
+    }
+
+    // A rectangle relative to the origin, in the screen's coordinates. These are also the
+    // coordinates of the windows directly under the root, which covers the screen.
+    static CRect FromOrigin(const CRect& rect) { return OffsetRect(rect, GetParam().x, GetParam().y); }
+};
+
+// Makes the origin part of the test's name, as in X30Y40.
+std::string OriginName(const testing::TestParamInfo<CPoint>& info)
+{
+    return "X" + std::to_string(info.param.x) + "Y" + std::to_string(info.param.y);
+}
+
+// The x and y differ, so that exchanged axes show too. The last origin is larger than the parent
+// itself, yet the parent still lies wholly on the 800 x 600 screen.
+INSTANTIATE_TEST_SUITE_P(Origins, WindowPlacementAt,
+                         testing::Values(CPoint{0, 0}, CPoint{30, 40}, CPoint{450, 350}), OriginName);
+
 struct PlaceCase
 {
     int32_t code;
@@ -89,7 +123,8 @@
 // anchor, 30 + 9 = 39; code 9 lines up the right edges, 60 - 40 = 20; code 13 goes right of the
 // anchor, 60 + 9 = 69; code 20 goes left of it, 10 - 9 - 40 = -39. Code 19 also takes on the
 // parent's height.
-TEST_F(WindowPlacement, EveryCodePlacesByTheParentTheAnchorOrThePointer)
+// Code 22 goes by the pointer and has tests of its own further down.
+TEST_P(WindowPlacementAt, CodesPlaceByTheParentOrTheAnchorWhereverTheParentStands)
 {
     // The expected numbers hold only for this unit and margin, so the test stops here if they
     // differ.
@@ -101,9 +136,8 @@
         {8, {10, 39, 50, 59}},     {9, {20, 39, 60, 59}},   {10, {20, 39, 60, 59}},   {11, {130, 39, 170, 59}},
         {12, {130, 39, 170, 59}},  {13, {69, 10, 109, 30}}, {14, {69, 10, 109, 30}},  {15, {69, 10, 109, 30}},
         {16, {69, 10, 109, 30}},   {17, {69, 10, 109, 30}}, {18, {69, 10, 109, 30}},  {19, {300, 0, 340, 200}},
-        {20, {-39, 10, 1, 30}},    {21, {-39, 10, 1, 30}},  {22, {0, 1, 40, 21}},     {23, {6, 174, 46, 194}},
-        {24, {15, -19, 55, 1}},    {25, {15, -19, 55, 1}},  {26, {15, 10, 55, 30}},   {27, {15, 10, 55, 30}},
-        {28, {1, 2, 41, 22}},
+        {20, {-39, 10, 1, 30}},    {21, {-39, 10, 1, 30}},  {23, {6, 174, 46, 194}},  {24, {15, -19, 55, 1}},
+        {25, {15, -19, 55, 1}},    {26, {15, 10, 55, 30}},  {27, {15, 10, 55, 30}},   {28, {1, 2, 41, 22}},
     };
     for (const PlaceCase& c : cases)
     {
@@ -114,10 +148,37 @@
     }
     // Code 19 reaches to 340, past the parent's 300, yet the no-growth flag keeps the parent as it
     // was.
-    EXPECT_EQ(RectText(m_pParent->GetRect()), "(0,0,300,200)");
-}
-
-TEST_F(WindowPlacement, CodesWithoutTheirAnchorFallBackToCodeOne)
+    EXPECT_EQ(RectText(m_pParent->GetRect()), RectText(FromOrigin({0, 0, 300, 200})));
+}
+
+TEST_P(WindowPlacementAt, PlacedWindowsFollowTheParentOnTheScreen)
+{
+    // Two corners of the parent and two sides of the anchor, all inside the parent.
+    const PlaceCase cases[] = {
+        {1, {6, 26, 46, 46}},
+        {4, {254, 174, 294, 194}},
+        {7, {10, 39, 50, 59}},
+        {13, {69, 10, 109, 30}},
+    };
+    for (const PlaceCase& c : cases)
+    {
+        CJWindow* window = PlaceNew(c.code, m_pAnchor);
+        EXPECT_EQ(RectText(window->GetScreenRect()), RectText(FromOrigin(c.rect))) << "code " << c.code;
+
+        // Moving the parent leaves the place inside it alone and takes the window along on the
+        // screen.
+        m_pParent->SetRect(FromOrigin({7, 11, 307, 211}));
+        EXPECT_EQ(RectText(window->GetRect()), RectText(c.rect)) << "code " << c.code;
+        EXPECT_EQ(RectText(window->GetScreenRect()), RectText(OffsetRect(FromOrigin(c.rect), 7, 11)))
+            << "code " << c.code;
+
+        // The next code starts from the same parent, with the anchor as the previous sibling.
+        m_pParent->SetRect(FromOrigin({0, 0, 300, 200}));
+        window->Destroy();
+    }
+}
+
+TEST_P(WindowPlacementAt, CodesWithoutTheirAnchorFallBackToCodeOne)
 {
     // Unlinks the anchor without deleting it, so that a new window has no previous sibling to fall
     // back on either; the test destroys the anchor itself at the end.
@@ -133,7 +194,7 @@
     m_pAnchor->Destroy();
 }
 
-TEST_F(WindowPlacement, GapsAreDialogUnitsUnlessFlaggedAsPixels)
+TEST_P(WindowPlacementAt, GapsAreDialogUnitsUnlessFlaggedAsPixels)
 {
     // Gaps of 2 and 1 units at 3 pixels each give x = 6 and y = 20 + 3 = 23; taken as pixels in
     // the next line they give 2 and 21.
@@ -141,12 +202,14 @@
     EXPECT_EQ(RectText(PlaceNew(1, nullptr, 2, 1, 1 | CJWindow::PLACE_GAPS_IN_PIXELS)->GetRect()), "(2,21,42,41)");
 }
 
-TEST_F(WindowPlacement, CodeFiveClampsIntoTheParentWhenFlagged)
+TEST_P(WindowPlacementAt, CodeFiveClampsIntoTheParentWhenFlagged)
 {
     // A gap of 100 units is 300 pixels, far outside, so the window is pulled back to 300 - 40 =
-    // 260 and 200 - 20 = 180.
-    EXPECT_EQ(RectText(PlaceNew(5, nullptr, 100, 100, 1 | CJWindow::PLACE_CLAMP_INTO_PARENT)->GetRect()),
-              "(260,180,300,200)");
+    // 260 and 200 - 20 = 180. The limits are the parent's own width and height, wherever it
+    // stands on the screen.
+    CJWindow* far = PlaceNew(5, nullptr, 100, 100, 1 | CJWindow::PLACE_CLAMP_INTO_PARENT);
+    EXPECT_EQ(RectText(far->GetRect()), "(260,180,300,200)");
+    EXPECT_EQ(RectText(far->GetScreenRect()), RectText(FromOrigin({260, 180, 300, 200})));
     CJWindow* wide = new CJWindow(m_pParent);
     wide->SetRect({0, 0, 400, 20});
     m_pParent->AddChild(wide, 5, nullptr, -5, -5, 1 | CJWindow::PLACE_CLAMP_INTO_PARENT);
@@ -163,6 +226,14 @@
     // Plain centring would give a top of (200 - 260) / 2 = -30 and a bottom of 230; the window is
     // moved up until the bottom is at 200, which leaves the top at -60.
     EXPECT_EQ(RectText(tall->GetRect()), "(130,-60,170,200)");
+}
+
+TEST_F(WindowPlacement, CodeTwentyTwoGoesByThePointerEvenWithAnAnchor)
+{
+    // The pointer starts at (0, 0), and the window opens one pixel below it; the anchor at
+    // (10, 10) has no say.
+    EXPECT_EQ(RectText(PlaceNew(22, m_pAnchor)->GetRect()), "(0,1,40,21)");
+    EXPECT_EQ(RectText(m_pParent->GetRect()), "(0,0,300,200)");
 }
 
 TEST_F(WindowPlacement, CodeTwentyTwoOpensAtThePointerAndMovesItAlongWhenPushed)
@@ -205,6 +276,38 @@
     EXPECT_EQ(GetMouseState().GetPosition().x, 260);
     // Nothing else owns the detached parent, so the test has to destroy it, and the menu with it.
     detached->Destroy();
+}
+
+TEST_P(WindowPlacementAt, GrowthLeavesTheUpperLeftCornersWhereTheyAre)
+{
+    // As in the next test, the windows get the default margin of 4 units of 3 pixels, 12 in all.
+    CSkinTheme::SetDefaultTheme(nullptr);
+    CJWindow* outer = new CJWindow(nullptr);
+    outer->SetRect(FromOrigin({0, 0, 50, 50}));
+    m_Tree.Root().AddChild(outer);
+    // Away from the outer window's corner, so that its right edge and its width are different
+    // numbers.
+    CJWindow* inner = new CJWindow(outer);
+    inner->SetRect({5, 7, 35, 37});
+    outer->AddChild(inner);
+    CJWindow* child = new CJWindow(inner);
+    child->SetRect({0, 0, 40, 40});
+    inner->AddChild(child);
+    // The inner window becomes 40 + 12 = 52 wide and high. The outer one has to reach 12 pixels
+    // past its edges at 57 and 59.
+    EXPECT_EQ(RectText(inner->GetRect()), "(5,7,57,59)");
+    EXPECT_EQ(RectText(outer->GetRect()), RectText(FromOrigin({0, 0, 69, 71})));
+
+    CJWindow* exact = new CJWindow(inner);
+    exact->SetRect({0, 0, 70, 60});
+    inner->AddChild(exact, 0, nullptr, CJWindow::DEFAULT_GAP, CJWindow::DEFAULT_GAP,
+                    CJWindow::PLACE_GROW_WITHOUT_MARGIN);
+    EXPECT_EQ(RectText(inner->GetRect()), "(5,7,75,67)");
+
+    CJWindow* ignored = new CJWindow(inner);
+    ignored->SetRect({0, 0, 200, 150});
+    inner->AddChild(ignored, 0, nullptr, CJWindow::DEFAULT_GAP, CJWindow::DEFAULT_GAP, CJWindow::PLACE_NO_GROWTH);
+    EXPECT_EQ(RectText(inner->GetRect()), "(5,7,75,67)");
 }
 
 TEST_F(WindowPlacement, GrowthClimbsToTheTopAndStopsAtTheRoot)
@@ -237,10 +340,10 @@
     EXPECT_EQ(RectText(inner->GetRect()), "(0,0,70,60)");
 }
 
-TEST_F(WindowPlacement, RowsAreCentredAndWidthsEqualized)
+TEST_P(WindowPlacementAt, RowsAreCentredAndWidthsEqualized)
 {
     CJWindow* box = new CJWindow(nullptr);
-    box->SetRect({0, 0, 300, 100});
+    box->SetRect(FromOrigin({0, 0, 300, 100}));
     m_Tree.Root().AddChild(box);
     CJWindow* buttons[3];
     const int32_t widths[] = {40, 60, 50};
@@ -257,6 +360,8 @@
     EXPECT_EQ(RectText(buttons[0]->GetRect()), "(66,74,106,94)");
     EXPECT_EQ(RectText(buttons[1]->GetRect()), "(115,74,175,94)");
     EXPECT_EQ(RectText(buttons[2]->GetRect()), "(184,74,234,94)");
+    // The row is centred in the box, not on the screen.
+    EXPECT_EQ(RectText(buttons[0]->GetScreenRect()), RectText(FromOrigin({66, 74, 106, 94})));
 
     // ArrangeRow has moved the buttons, so they are put back before the widths are tested.
     for (int32_t i = 0; i < 3; ++i)
@@ -269,18 +374,27 @@
     EXPECT_EQ(RectText(buttons[2]->GetRect()), "(195,0,255,20)");
 }
 
-TEST_F(WindowPlacement, HasDescendantWithRectSearchesSubtreesAndSkipsTheExcepted)
+TEST_P(WindowPlacementAt, HasDescendantWithRectSearchesSubtreesAndSkipsTheExcepted)
 {
     CJWindow* deep = new CJWindow(m_pAnchor);
     deep->SetRect({5, 5, 15, 15});
     m_pAnchor->AddChild(deep, 0, nullptr, CJWindow::DEFAULT_GAP, CJWindow::DEFAULT_GAP, 1);
-    // The rectangle is in the searched window's coordinates: (5, 5) inside an anchor at (10, 10)
-    // is (15, 15) in the parent.
-    EXPECT_TRUE(m_pParent->HasDescendantWithRect({15, 15, 25, 25}, nullptr));
+    // The rectangle is in the screen's coordinates: (5, 5) inside an anchor at (10, 10) is
+    // (15, 15) from the parent's corner, and the parent's own place comes on top.
+    EXPECT_TRUE(m_pParent->HasDescendantWithRect(FromOrigin({15, 15, 25, 25}), nullptr));
     // Leaving out the anchor leaves out its whole subtree, so the window inside it is not found.
-    EXPECT_FALSE(m_pParent->HasDescendantWithRect({15, 15, 25, 25}, m_pAnchor));
-    EXPECT_TRUE(m_pParent->HasDescendantWithRect({10, 10, 60, 30}, nullptr));
+    EXPECT_FALSE(m_pParent->HasDescendantWithRect(FromOrigin({15, 15, 25, 25}), m_pAnchor));
+    EXPECT_TRUE(m_pParent->HasDescendantWithRect(FromOrigin({10, 10, 60, 30}), nullptr));
     // Only an exact match counts; one pixel more at the bottom is enough to miss the anchor.
-    EXPECT_FALSE(m_pParent->HasDescendantWithRect({10, 10, 60, 31}, nullptr));
+    EXPECT_FALSE(m_pParent->HasDescendantWithRect(FromOrigin({10, 10, 60, 31}), nullptr));
+
+    // The coordinates do not depend on the window the search starts from: from the anchor the same
+    // screen rectangle finds the window, and its rectangle inside the anchor does not.
+    EXPECT_TRUE(m_pAnchor->HasDescendantWithRect(FromOrigin({15, 15, 25, 25}), nullptr));
+    EXPECT_FALSE(m_pAnchor->HasDescendantWithRect({5, 5, 15, 15}, nullptr));
+    // The anchor's rectangle inside the parent is its screen rectangle only while the parent
+    // stands in the screen's corner.
+    const bool inCorner = GetParam().x == 0 && GetParam().y == 0;
+    EXPECT_EQ(m_pParent->HasDescendantWithRect({10, 10, 60, 30}, nullptr), inCorner);
 }
 } // namespace
